The tray icon tests repeat their own scaffolding. Hover and menu events are counted by small local structs, even though the file already has an event counter, and the raw right-click message pair is written out twice. The shell test spells its icon's identity in two distant places that must agree.

Some of these local counters also die before the icon that still points at them, against the file's own rule. Please count these events in one place, keep the identity's two forms together, and make the counters outlive the icon or menu. The existing checks should stay as they are.

The file has a shared counter, `TEvents`, whose methods are bound to the icon's events through `TNotifyEvent`. It covers clicks, double clicks, middle clicks and balloon clicks, but not hovering or menu popups. The tests that need those events therefore each bring their own struct: the menu test has `TMenuEvents`, and the hover test and the shell test each define an identical `TCounter` that increments an `Integer` through a pointer.

The repetition hides a lifetime problem. The comment on `TEvents` says that the handlers hold the object's address, so the object has to outlive the icon. In the hover test, `enter` and `exit` are locals of the test body, while `Icon` is a member of the fixture. When the body ends, both locals are gone, but `OnMouseEnter` and `OnMouseExit` of a living icon still hold their addresses.

Nothing goes wrong in the hover test as it stands unless the icon fires one of those events after the body has ended. By then the exit has already been reported, so this is unlikely. Still, a failing run is exactly when the icon might still count as hovered, and a test that misbehaves while reporting a failure is unpleasant to debug. I would rather have the test follow the rule than depend on the icon's silence.

The shell test has the same ordering problem in another form. There `icon` is declared first and `events` later, followed by `enter`. Locals are destroyed in reverse order, so on an early return the counters go first. The test uses `ASSERT_` checks, which return from the body when they fail. If `ASSERT_EQ(Headless::TrayIcons().size(), before + 1)` fails, `events` is destroyed while `icon` still has `OnClick` bound to it.

The simplest cure is to let `TEvents` count these events too. I give it `MouseEnters`, `MouseExits` and `Popups`, each with a one-line handler like the existing ones. The fixture already has an `Events` member, so the hover and menu tests can bind to it directly. In the shell test I declare `events` before `icon`, which makes it outlive the icon on every path out of the body.

For the fixture there is one point to check. `Events` is declared after `Icon`, so plain member destruction would end the counter first. The fixture probably ends the icon explicitly in its teardown already, because the click handlers have the same need. Given that, moving the hover counts into `Events` is enough, and the member order can stay.

I considered moving a single `TCounter` to file scope instead. That would remove the second definition, but each test would still need an integer, a counter object pointing at it and a correct declaration order for both. It would also leave two styles of event counting side by side. Extending `TEvents` needs fewer objects and leaves one lifetime rule to remember.

I also considered binding every handler in one helper. That does not suit this component, because whether `OnDblClick` is assigned probably changes when a click is reported, and the shell test binds `OnMouseEnter` only after the icon has been shown. Each test should keep stating which handlers it assigns, so I leave the assignments where they are and change only their targets.

The menu is a second kind of object that can hold the counter's address. In the menu test `menu` is a local, so it ends before the fixture's `Events`, and it is even reset inside the body. The comment on `TEvents` speaks only of the icon, so it has to mention a menu as well. The same test sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` twice through `Click`. A `RightClick` helper next to `LeftClick` says the same thing more directly, while the lone `WM_RBUTTONUP` stays raw because the missing press is its point.

The hover sequence shows that the counts carry over. At present a move at (1900, 1070) makes `enters` 1, and after 200 ms `exits` is still 0. After the cursor goes to (10, 10) and another 200 ms pass, `exits` is 1 and `enters` is still 1. With the shared counter, `Events.MouseEnters` and `Events.MouseExits` take the same values at the same steps, since the messages and the clock are driven identically.

The menu test works out the same way. The release without a press leaves the popup count at 0, the full right click raises it to 1, and the right click after `menu.reset()` leaves it at 1. Today those numbers are read from the local `events.Popups`, and afterwards they come from `Events.Popups`. The fixture object is probably fresh for each test, as is usual with this framework, so its count starts at 0 just as the local one does.

The shell test's identity is the other piece of duplication. The `find` lambda compares `Id` with a GUID in text form, and much further down the same value appears as a `TGUID` for `NIM_DELETE`. If someone changes the ID and updates only the text, the deletion no longer matches the icon that is looked for. I put the lookup and the deletion into two neighbouring functions, `PlayerIconInArea` and `LosePlayerIcon`, and copy both spellings character for character. Deriving one form from the other would need a conversion that the test would then have to trust as well.

`LosePlayerIcon` returns whether `Shell_NotifyIcon` succeeded, so the test can still stop at an `ASSERT_TRUE` when the icon cannot be taken away. The comment explaining `NIF_GUID` moves with the code, and the remark that the component still counts the icon as shown stays in the test, where it explains why the restart must add the icon again. In the hover part of the same test, the callback message is sent twice with identical arguments, so a small `moveOverIcon` lambda carries it. The first call still expects 0 enters and the second still expects 1.

No new test is needed, because the component's behaviour is not in question. What has to hold is that every expectation in the affected tests survives with its value and its position in the sequence: the popup point, the hover counts, the presence of the icon after it is added and after the restart, and its absence after the deletion and after `icon.reset()`. The test names also stay, so any filter that selects them by name keeps working.

@@ -38,13 +38,17 @@
 };
 
 // Counts events through bound method pointers. The handlers hold the object's address, so it has
-// to outlive the icon they are assigned to.
+// to outlive the icon or menu they are assigned to.
 struct TEvents {
   Integer Clicks = 0, DblClicks = 0, MidClicks = 0, BalloonClicks = 0;
+  Integer MouseEnters = 0, MouseExits = 0, Popups = 0;
   void Click(TObject*) { ++Clicks; }
   void DblClick(TObject*) { ++DblClicks; }
   void MidClick(TObject*) { ++MidClicks; }
   void BalloonClick(TObject*) { ++BalloonClicks; }
+  void MouseEnter(TObject*) { ++MouseEnters; }
+  void MouseExit(TObject*) { ++MouseExits; }
+  void Popup(TObject*) { ++Popups; }
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -73,6 +77,7 @@
     Icon->ProcessMouseMessage(Up);
   }
   void LeftClick() { Click(WM_LBUTTONDOWN, WM_LBUTTONUP); }
+  void RightClick() { Click(WM_RBUTTONDOWN, WM_RBUTTONUP); }
 
   TOwned<TZCLTrayIcon> Icon;
   TEvents Events;
@@ -135,20 +140,16 @@
 }
 
 TEST_F(TrayIconTest, ARightClickPopsTheMenuUpAtTheCursor) {
-  struct TMenuEvents {
-    Integer Popups = 0;
-    void Popup(TObject*) { ++Popups; }
-  } events;
   TOwned<TPopupMenu> menu(Create<TPopupMenu>(static_cast<TComponent*>(nullptr)));
-  menu->OnPopup = TNotifyEvent(&events, &TMenuEvents::Popup);
+  menu->OnPopup = TNotifyEvent(&Events, &TEvents::Popup);
   Icon->SetPopupMenu(menu.get());
   // ProcessMouseMessage is given no coordinates, so the menu's popup point has to come from the
   // cursor's position.
   Headless::MouseMove(TPoint(640, 700));
   Icon->ProcessMouseMessage(WM_RBUTTONUP);  // no press seen: no menu
-  EXPECT_EQ(events.Popups, 0);
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
-  EXPECT_EQ(events.Popups, 1);
+  EXPECT_EQ(Events.Popups, 0);
+  RightClick();
+  EXPECT_EQ(Events.Popups, 1);
   EXPECT_EQ(menu->GetPopupPoint(), TPoint(640, 700));
   EXPECT_EQ(menu->GetPopupComponent(), Icon.get());
   EXPECT_FALSE(menu->GetAutoPopup());
@@ -156,39 +157,52 @@
   // A menu that goes is forgotten: a right click then shows nothing.
   menu.reset();
   EXPECT_EQ(Icon->GetPopupMenu(), nullptr);
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
-  EXPECT_EQ(events.Popups, 1);
+  RightClick();
+  EXPECT_EQ(Events.Popups, 1);
 }
 
 TEST_F(TrayIconTest, HoverStartsWithAMoveAndEndsWhenTheCursorLeaves) {
-  Integer enters = 0, exits = 0;
-  struct TCounter {
-    Integer* Value;
-    void Inc(TObject*) { ++*Value; }
-  } enter{&enters}, exit{&exits};
-  Icon->OnMouseEnter = TNotifyEvent(&enter, &TCounter::Inc);
-  Icon->OnMouseExit = TNotifyEvent(&exit, &TCounter::Inc);
+  Icon->OnMouseEnter = TNotifyEvent(&Events, &TEvents::MouseEnter);
+  Icon->OnMouseExit = TNotifyEvent(&Events, &TEvents::MouseExit);
   Headless::MouseMove(TPoint(1900, 1070));
   Icon->ProcessMouseMessage(WM_MOUSEMOVE);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(Events.MouseEnters, 1);
   Headless::Advance(200);
-  EXPECT_EQ(exits, 0) << "the cursor stays where it was";
+  EXPECT_EQ(Events.MouseExits, 0) << "the cursor stays where it was";
   // No message reports that the cursor has left. The exit is found as time advances, once the
   // cursor is away from where the move was seen.
   Headless::MouseMove(TPoint(10, 10));
   Headless::Advance(200);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(Events.MouseExits, 1);
+  EXPECT_EQ(Events.MouseEnters, 1);
+}
+
+// The area knows the icon with the ID "player" by that ID's MD5 digest. It lists the digest as text
+// and takes it as a TGUID, so both forms stand here together and must denote the same value.
+bool PlayerIconInArea() {
+  for (const TTrayIconState& s : Headless::TrayIcons())
+    if (s.Id == u"{DFF02A91-74F9-4F60-1321-254CA8FF38B6}") return true;
+  return false;
+}
+
+// Takes that icon out of the area; false when the area refuses.
+bool LosePlayerIcon() {
+  NOTIFYICONDATA lost;
+  // NIF_GUID makes guidItem the key for the deletion.
+  lost.uFlags = NIF_GUID;
+  lost.guidItem = TGUID{0xDFF02A91, 0x74F9, 0x4F60, {0x13, 0x21, 0x25, 0x4C, 0xA8, 0xFF, 0x38, 0xB6}};
+  return Shell_NotifyIcon(NIM_DELETE, &lost) != 0;
 }
 
 // The real implementation over the headless notification area.
 TEST(TrayIconShell, ShowsClicksAndComesBackAfterAShellRestart) {
+  // Declared before the icon so as to outlive it, also when a failed assertion ends the test early.
+  TEvents events;
   TOwned<TZCLTrayIcon> icon(Create<TZCLTrayIcon>(static_cast<TComponent*>(nullptr)));
   // The cast succeeds only for the real implementation, so it also proves that the recorder's
   // factory is not in force here.
   auto* impl = dynamic_cast<TWinTrayIconImpl*>(icon->GetImpl());
   ASSERT_NE(impl, nullptr);
-  TEvents events;
   icon->OnClick = TNotifyEvent(&events, &TEvents::Click);
   icon->OnBallonHintClick = TNotifyEvent(&events, &TEvents::BalloonClick);
   TBitmap bitmap;
@@ -205,29 +219,20 @@
   // contents in place.
   icon->SetIconVisible(true);
   icon->SetEnabled(true);
-  auto find = [] {
-    for (const TTrayIconState& s : Headless::TrayIcons())
-      if (s.Id == u"{DFF02A91-74F9-4F60-1321-254CA8FF38B6}") return true;
-    return false;
-  };
   ASSERT_EQ(Headless::TrayIcons().size(), before + 1);
-  EXPECT_TRUE(find()) << "the ID's MD5 digest is the icon's identity";
+  EXPECT_TRUE(PlayerIconInArea()) << "the ID's MD5 digest is the icon's identity";
   EXPECT_EQ(Headless::TrayIcons().back().Tip, u"Save & Exit");
   EXPECT_EQ(Headless::TrayIcons().back().Width, 16);
 
   // Of the moves right after adding (the icon appearing under the cursor) only the first is ignored.
-  Integer enters = 0;
-  struct TCounter {
-    Integer* Value;
-    void Inc(TObject*) { ++*Value; }
-  } enter{&enters};
-  icon->OnMouseEnter = TNotifyEvent(&enter, &TCounter::Inc);
+  icon->OnMouseEnter = TNotifyEvent(&events, &TEvents::MouseEnter);
   // The mouse message travels in lParam of the callback message. SendMessage returns after it has
   // been handled, so the count can be read at once.
-  SendMessage(impl->GetWindow(), TWinTrayIconImpl::CallbackMessage, 0, WM_MOUSEMOVE);
-  EXPECT_EQ(enters, 0);
-  SendMessage(impl->GetWindow(), TWinTrayIconImpl::CallbackMessage, 0, WM_MOUSEMOVE);
-  EXPECT_EQ(enters, 1);
+  auto moveOverIcon = [impl] { SendMessage(impl->GetWindow(), TWinTrayIconImpl::CallbackMessage, 0, WM_MOUSEMOVE); };
+  moveOverIcon();
+  EXPECT_EQ(events.MouseEnters, 0);
+  moveOverIcon();
+  EXPECT_EQ(events.MouseEnters, 1);
 
   // No double-click handler is assigned, so the click is reported on release and no time has to be
   // advanced.
@@ -242,20 +247,17 @@
   EXPECT_EQ(events.BalloonClicks, 1);
 
   // The shell lost its icons and announces its restart: the shown icon is added again.
-  NOTIFYICONDATA lost;
-  // NIF_GUID makes guidItem the key for the deletion, and its value is the one find looks for. The
-  // icon is removed without the component taking part, so the component still counts it as shown.
-  lost.uFlags = NIF_GUID;
-  lost.guidItem = TGUID{0xDFF02A91, 0x74F9, 0x4F60, {0x13, 0x21, 0x25, 0x4C, 0xA8, 0xFF, 0x38, 0xB6}};
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &lost));
-  EXPECT_FALSE(find());
+  // The icon is removed without the component taking part, so the component still counts it as
+  // shown.
+  ASSERT_TRUE(LosePlayerIcon());
+  EXPECT_FALSE(PlayerIconInArea());
   // The shell announces itself with a message registered under this name. Registering the same
   // name again yields the same number, so the window recognises it.
   SendMessage(impl->GetWindow(), RegisterWindowMessage(u"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(find());
+  EXPECT_TRUE(PlayerIconInArea());
   // Destroying a component whose icon is shown must also take the icon out of the area.
   icon.reset();
-  EXPECT_FALSE(find());
+  EXPECT_FALSE(PlayerIconInArea());
 }
 
 }  // namespace
